On Linux the tray icon is told to come back when a StatusNotifier host starts after the name had no owner, but not when one host takes the name straight from another. That happens when a panel is replaced while the old one still runs, or when a second panel is queued for the name. A visible icon can then stay missing, and a window minimised to the tray is hard to reach. After such a takeover a visible icon should be registered with the new host shortly afterwards, and the controller told as after a restart. A hidden icon must stay hidden, and the existing restart behaviour must not change.

The constructor creates a `QDBusServiceWatcher` for `org.kde.StatusNotifierWatcher` in `WatchForRegistration` mode and connects only `serviceRegistered`. Qt emits that signal when the name goes from having no owner to having one. A panel that quits and starts again is therefore covered: the name is released, then claimed, and `controller_->TaskbarCreated()` runs. A direct change of owner is a different event on the bus, and the present watcher is not subscribed to it.

Direct changes are ordinary D-Bus behaviour. A process may request a name with replacement, or wait in the queue until the current owner exits. In both cases the bus announces one change with a non-empty old owner and a non-empty new owner. Suppose the name moves from `:1.20` to `:1.45`. Under the present lines nothing happens: the lambda does not run, and the host at `:1.45` has never been told about the icon. Qt's own tray backend probably reacts to registration only as well, so I don't count on it to close the gap. If the old owner is empty and the new one is `:1.45`, the present code does call `TaskbarCreated()`, and that has to stay.

I switch the watcher to `WatchForOwnerChange`, which still delivers `serviceRegistered`, and add a connection to `serviceOwnerChanged`. I leave the `serviceRegistered` connection exactly as it is instead of folding both cases into one handler. The restart path then keeps its timing and its condition on `controller_`, and the new handler only deals with what that path misses. For a change from an empty owner to `:1.45`, `HostChanged` does nothing, so the controller is not told twice.

Calling `TaskbarCreated()` on a takeover would be the obvious small fix, but I don't trust it alone. `QSystemTrayIcon::show()` returns early when the icon is already visible, so showing a visible icon again does not register it with anyone. Whether the controller's tray part hides the icon first still has to be checked, and this class shouldn't depend on that. `AddAgain` therefore calls `hide()` and then `show()` on the Qt icon itself, which keeps its picture and tip. After that it tells the controller, if there is one, just as the restart path does.

The next question is when to do this. A new host may claim the name a moment before it exports the object that accepts registrations, and a call made in that gap would be lost. I use a single-shot `QTimer` with an interval of 200 ms. Restarting it on each takeover also means that a quick chain, say `:1.20` to `:1.45` to `:1.52`, leads to one registration with the last host instead of one for each. The figure is a judgement: it is short enough that the user barely notices, and long enough for a process that is already running its start-up code.

The wait brings some cases of its own. If the name loses its owner while the timer runs, `HostChanged` sees an empty `newOwner` and stops it, because adding the icon with no host present is pointless. The next host to appear is then handled by the `serviceRegistered` path. If the icon is not visible when the takeover arrives, the timer does not start at all, so a hidden icon cannot be brought back. A later `Show` registers with whichever host owns the name at that time.

Hiding during the wait needs care too. If `TrayIcon::Hide` only hid the Qt icon, the pending timeout would call `show()` and bring back an icon the program had just taken away. `Hide` therefore goes through `Native::Hide`, which stops the timer before hiding. This also means `AddAgain` needs no visibility check of its own, since a running timer implies a visible icon.

Putting the timer and the takeover logic in `Native` keeps the Qt details inside this implementation, so the class's public interface is unchanged. `Native` now holds a reference to its owner in order to reach `controller_`, which a nested class may do. One cost remains: if Qt shows the icon through an XEmbed tray while a status-notifier name changes hands, the icon is removed and put back without need. That is a rare and harmless flicker, and I see no clean public way to ask Qt which kind of tray it uses.

A test on a private session bus should own the name from one connection, show the icon, and pass the name to a second connection without releasing it first. It should check that the second owner receives a registration after the wait. Further cases should hide the icon before the takeover and during the wait, and expect `Shown()` to stay false in both. A last case should release the name, claim it again, and check that the controller is told once.

@@ -2,16 +2,55 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "core/app/controller.h"
 #include "platform/app/tray_icon.h"
 
 namespace zr4 {
 
+// A host may take the status-notifier name a moment before it accepts icons; hosts that follow
+// each other within this time are answered once.
+constexpr int kHostSettleMs = 200;
+
 class TrayIcon::Native {
  public:
-  explicit Native(TrayIcon& owner) : icon(&owner) {}
+  explicit Native(TrayIcon& owner) : icon(&owner), owner_(owner) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kHostSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { AddAgain(); });
+  }
+
+  // The status-notifier name passed from `oldOwner` to `newOwner`; an empty one is no owner.
+  // Only a host that takes the name straight from another is handled here: one that starts
+  // while the name is free is reported as registered.
+  void HostChanged(const QString& oldOwner, const QString& newOwner) {
+    if (newOwner.isEmpty()) {
+      settle_.stop();
+    } else if (!oldOwner.isEmpty() && icon.isVisible()) {
+      settle_.start();
+    }
+  }
+
+  // Hides the icon; one that waits for a new host does not come back.
+  void Hide() {
+    settle_.stop();
+    icon.hide();
+  }
+
   QSystemTrayIcon icon;
+
+ private:
+  // Registers the visible icon with the host there is now. Qt ignores show() on a visible
+  // icon, so it is hidden first.
+  void AddAgain() {
+    icon.hide();
+    icon.show();
+    if (owner_.controller_) owner_.controller_->TaskbarCreated();
+  }
+
+  TrayIcon& owner_;
+  QTimer settle_;  // runs only while the icon is visible
 };
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), native_(std::make_unique<Native>(*this)) {
@@ -38,10 +77,15 @@
                 break;
             }
           });
-  // A status-notifier host that starts again (the panel restarted) has forgotten the icon.
+  // A status-notifier host that starts again (the panel restarted) has forgotten the icon; one
+  // that takes the name straight from another host never knew it.
   auto* watcher =
       new QDBusServiceWatcher("org.kde.StatusNotifierWatcher", QDBusConnection::sessionBus(),
-                              QDBusServiceWatcher::WatchForRegistration, this);
+                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            native_->HostChanged(oldOwner, newOwner);
+          });
   connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
     if (controller_) controller_->TaskbarCreated();
   });
@@ -66,7 +110,7 @@
 }
 
 void TrayIcon::Hide() {
-  native_->icon.hide();
+  native_->Hide();
 }
 
 bool TrayIcon::Shown() const {
